When a CAD4 reduction finds an orientation and the model already has a cell, the project keeps that cell and the run says nothing, even when the orientation matrix gives a clearly different one. The new reflections may then be indexed on another setting or belong to another crystal, and the user only learns of it later. In that case the run should report both cells on the screen and in the listing on disk. Differences that come from rounding or from the temperature of the measurement should stay unreported. Which cell the project keeps must not change.

`XCAD4_UPDATE_CELL` returns at once when the model's three axes sum to more than 3.0, so a cell that is already there is kept. That rule is right, because a refined cell should not be overwritten by the one from a data collection. The weakness is that the function returns silently. The run already reports a wavelength that disagrees with the cell card, through `card_disagreement`, but it makes no such comparison for the cell itself.

This matters because the reflections carry indices that belong to the orientation matrix. If the project holds the same lattice with two axes exchanged, or the cell of another compound, those indices do not fit the cell the project keeps. The reduction still succeeds, and the mismatch probably only shows up as a failed solution or a poor merge.

The report cannot come from `XCAD4_UPDATE_CELL`. The model is updated only after the files have been written, and by then the listing is on disk. The comparison therefore belongs next to the wavelength remark, before the outputs are written, where `r.listing` can still grow and `context.screen` can receive the same lines. The model does not change between that point and the update, so the cell I report as kept is the one that stays. I don't want a message box, since the run is valid and the wavelength remark doesn't use one either.

The report and the update have to agree on what counts as a cell. Axes of 1, 1 and 1 are the default and sum to exactly 3.0, and the comparison must treat them as no cell, just as the update does. I move that test into `model_has_cell` and use it in both places, so they cannot drift apart. The condition is still a sum strictly greater than 3.0, so the update keeps or replaces exactly the cells it does today.

The tolerance needs some thought. The update makes axes within 0.01 of each other equal and moves angles within 0.075 degrees of 90 or 120 onto those values, so an exact comparison would complain when the same data file is reduced a second time. A cell also shrinks a little on cooling. I allow one percent of each kept axis and one degree on each angle. That is well above both effects for ordinary axes, and still small enough to catch exchanged axes unless they are nearly equal in length.

Take a model with the cell 5, 6, 7, 90, 90, 90 and an orientation that gives 10.003, 10.008, 14.200, 90.04, 89.97, 119.95. Today the model keeps 5, 6, 7 and the run doesn't mention the other cell. With the change, the first new line gives 10.003 10.008 14.200 90.04 89.97 119.95 as the cell of the orientation matrix, and the second gives 5.000 6.000 7.000 90.00 90.00 90.00 as the one the project keeps and asks the user to check the indices. If the model instead holds 10.003, 10.003, 14.200, 90, 90, 120 from an earlier run, the largest axis difference is 0.005 against an allowance of about 0.1, and the largest angle difference is 0.05 degrees, so nothing is added.

I return the text as two lines rather than one long one, because the screen callback receives its output line by line. An empty list means there is nothing to report, so the caller needs no separate check. The extraction runs for the absorption corrections go through `run_reduction` too. They show nothing on the screen, so for them the remark only ends up in their scratch listing.

A test should set a distant cell in the model, run a reduction with an orientation record, and find both cells in the screen lines and in the listing on disk, with the model's cell unchanged afterwards. It should also check that neither the default cell nor a second reduction of the same data file produces the remark. An axis just inside and one just outside one percent would pin the limit: against a kept axis of 10.000, 10.080 stays silent and 10.150 is reported.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvex/core/file_names.hpp"
 #include "orvex/core/file_utils.hpp"
@@ -42,6 +44,34 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {};
   return syskit::read_whole_file(file);
+}
+
+// Whether the model holds a cell of its own. Axes of 1, 1 and 1 are the default: they sum to exactly
+// 3.0 and do not count as one.
+bool model_has_cell() { return STRUCTURE_MODEL.a() + STRUCTURE_MODEL.b() + STRUCTURE_MODEL.c() > 3.0; }
+
+// A cell as the run's remarks give it: "10.003 10.008 14.200 90.04 89.97 119.95".
+std::string cell_text(const xtalmath::UnitCell& cell) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.2f %.2f %.2f", cell.a(), cell.b(), cell.c(), cell.alpha(),
+                cell.beta(), cell.gamma());
+  return text;
+}
+
+// The lines that tell of an orientation whose cell is not the one the model keeps; none when the model
+// has no cell or the two agree. An axis may differ by 1 % and an angle by 1 degree: more than the
+// rounding of XCAD4_UPDATE_CELL or a measurement at another temperature makes of one cell.
+std::vector<std::string> cell_disagreement(const xtalmath::UnitCell& measured) {
+  if (!model_has_cell()) return {};
+  const xtalmath::UnitCell& kept = STRUCTURE_MODEL.cell;
+  bool differs = false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double allowed = i < 3 ? 0.01 * kept.parameters()[i] : 1.0;
+    if (std::abs(measured.parameters()[i] - kept.parameters()[i]) > allowed) differs = true;
+  }
+  if (!differs) return {};
+  return {" The orientation matrix gives the cell " + cell_text(measured) + ",",
+          " but the project keeps its cell " + cell_text(kept) + ": check the indices"};
 }
 
 // Why there is no data file to reduce, with its name and folder, and what to do.
@@ -137,6 +167,12 @@
         r.listing += said + '\n';
         if (context.screen) context.screen(said);
       }
+  // The model is still as it was before the run, so the cell compared here is the one it keeps.
+  if (r.oriented)
+    for (const std::string& line : cell_disagreement(r.cell)) {
+      r.listing += line + '\n';
+      if (context.screen) context.screen(line);
+    }
   // Each file is replaced whole: a reader never sees half of one.
   const std::pair<const fs::path*, const std::string*> outputs[] = {{&files.output, &r.hkl},
                                                                     {&files.unc, &r.unc},
@@ -198,9 +234,9 @@
 
 void XCAD4_UPDATE_CELL(double a, double b, double c, double alpha, double beta, double gamma) {
   StructureModel& m = STRUCTURE_MODEL;
-  // A cell already in the model is kept. Axes of 1, 1 and 1 sum to exactly 3.0 and do not count as
-  // one, so they are replaced.
-  if (m.a() + m.b() + m.c() > 3.0) return;
+  // A cell already in the model is kept, while the default one is replaced. run_reduction tells the
+  // user beforehand when the kept cell is not the one of the orientation.
+  if (model_has_cell()) return;
   // Axes within 0.01 of each other are made equal, each step seeing the result of the one before.
   // With 10.000, 10.008 and 10.015, b becomes 10.000; c is then 0.015 from both and stays.
   if (std::abs(a - b) <= 0.01) b = a;
